The REST transport tests check the attempts and the read time-out only as settings of the server. They do not check attempts or a read time-out given with a single call, the time limit on a whole call, or a stop request from the owner of a worker thread. A regression there could leave a worker hanging on a stalled or endlessly slow service without any test failing. Please cover these against the loopback peers, including that a stop also ends the retries. Existing checks must keep their meaning.

The opening comment says what this suite is for: attempts and their pauses, read time-outs that measure silence rather than length, cancels, and then a login, connection reuse and the log. Settings given with one call, a limit on the whole call and stop requests are absent from that list. All three are part of the REST server's interface, and each decides how long a thread can be held, so they belong beside the attempts and the time-outs.

From the server's header I know the intended rules. RESTCallOptions carries a read time-out, a number of attempts and a time limit, and what is not given comes from the server. The time limit bounds a whole call however steadily its reply comes. A stop request fails the attempt in progress and ends any retries. I take these rules as the contract and expect nothing beyond them.

The first gap is the number of attempts. I want a case where the server's number and the call's number differ, in both directions, because a test with only the larger number on the call would also pass if the code simply took the maximum. With the server at 1 and the call at 3, a peer that drops every connection must see 3 requests. With the server at 3 and the call at 1, it must see 1.

In the same case I make a second call without options. If the override leaked into the server, the second call with the server at 1 would again produce 3 requests instead of 1. Resetting the peer's counter between the two calls keeps both expectations exact. The calls are GETs, which carry no body, so the rule about not sending a received body again does not interfere.

For the read time-out I choose the direction in which the call's value is the longer one. The peer stays silent for 3000 ms, the server's time-out is one second, and the call asks for ten. If the option were ignored, the call would fail at about one second with 30001. If it is honoured, the document arrives and the error code is 0. A lower bound of 2500 ms on the elapsed time confirms that the silence really outlasted the server's setting.

The time limit needs a reply that the read time-out can never catch. A trickled body does this: it is always moving, so only the limit on the whole call can end it. The document with 200 characters in its element is 267 bytes long. At one byte every 50 ms it needs a little over 13 seconds, while the pause between bytes is far below the ten-second read time-out that I set.

With a limit of one second, that call must end in 30001. I bound the elapsed time on both sides: at least 900 ms, so that an unrelated early failure does not pass as the limit, and less than five seconds, which is well below the 13 seconds of the full reply. The upper bound is generous on purpose, because a loaded machine should not make the test fail.

The limit also covers the pauses between attempts, and a single long reply does not show that. So I add a call with 20 attempts against a peer that drops every connection, with the one-second limit given through the call's options. The pauses start at 100 ms and 200 ms, so more than one request fits into the second, but 20 do not. I check that the count lies strictly between those two numbers rather than fix it, since the later pauses probably keep growing in a way that this test has no reason to pin down.

Stop requests raise a timing question. Requesting the stop from a helper thread after a sleep would leave it open whether the call had begun. The peer's script offers a better moment: it runs when the request has arrived, on the peer's own thread. A std::stop_source can be used from another thread safely, so the script requests the stop and then answers only after 4000 ms. The client is then certainly in the middle of its exchange.

That call allows four attempts and keeps the server's default read time-out of ten seconds, so neither a time-out nor the end of the retries can explain a quick return. It must end in 30001 in under three seconds, and the peer must have counted a single request. The transport promises to cancel within a second, so three seconds leave room for a slow machine and still stay below the delayed reply.

The other stop case concerns retries. The peer requests the stop, drops the first connection, and would answer any later request with a good document. If the stop were ignored between attempts, the second attempt would succeed and the code would be 0. With the stop honoured, the code is 30001 after one request. It does not matter whether the client notices the stop or the dropped connection first, because both lead to the same result.

After that I give the server an empty token and call again. The call must succeed as the peer's second request and leave the server without an error. This shows that the stop belongs to the token and not to the server object, which matters because the proxy has an operation that must still run while it is being stopped. I leave out a call that begins with a stop already requested, since whether it yields a response object at all would still have to be checked.

The steady reply needs the same two fields, trickleBytes and trickleIntervalMs, that two present tests set by hand. I prefer a small helper that takes a reply, a piece size and an interval, and I let those two tests use it as well. Their values stay the same: the 75-byte body still goes out one byte every 41 ms, and the reply cut short by a cancel still goes out 20 bytes every 50 ms. A separate response subclass or more parameters on reply would be heavier for no gain.

The remaining changes are small. The stop source needs the standard stop_token header, and the opening comment has to name the new subjects. The cost is run time: about three seconds for the silent peer and roughly one second for each limit case, plus whatever the peers need to shut down. I accept that, because the options are whole seconds and shorter intervals are therefore not possible.

@@ -1,6 +1,7 @@
 // The REST layer against loopback peers: attempts and their pauses, read time-outs that measure
 // silence rather than length, cancels, replies that are not documents, HTTP proxies that want a
-// login, connection reuse, and what reaches the log.
+// login, connection reuse, settings given with one call, the limit on a whole call, stop requests,
+// and what reaches the log.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 
 #include "FakeHttpProxy.h"
 #include "LoopbackHttpServer.h"
@@ -72,6 +74,13 @@
   return response;
 }
 
+// The given reply with its body sent `bytes` at a time and a pause of `intervalMs` between pieces.
+HttpResponse trickled(HttpResponse response, int bytes, int intervalMs) {
+  response.trickleBytes = bytes;
+  response.trickleIntervalMs = intervalMs;
+  return response;
+}
+
 // A failed transport still yields a response object, carrying 30001. The server also keeps that
 // code as its own error and marks it a server error.
 TEST(RESTAttemptsTest, FailedAttemptsArePausedAndEndIn30001) {
@@ -98,6 +107,28 @@
     server.setMaxNumberOfAttempts(attempts);
     EXPECT_EQ(server.performGetCall(QStringLiteral("M"), {})->errorCode(), 30001);
     EXPECT_EQ(peer.requests, 1) << attempts;
+  }
+}
+
+// The number given with a call holds for that call alone, whether it is above or below the
+// server's; the next call goes by the server's again.
+TEST(RESTAttemptsTest, ANumberOfAttemptsGivenWithACallHoldsForThatCallAlone) {
+  struct Case {
+    int ofServer;
+    int ofCall;
+  };
+  for (const Case &c : {Case{1, 3}, Case{3, 1}}) {
+    ScriptedPeer peer([](const HttpRequest &, int) { return dropConnection(); });
+    HVNRESTServer server(peer.url());
+    server.setMaxNumberOfAttempts(c.ofServer);
+    RESTCallOptions options;
+    options.maxNumberOfAttempts = c.ofCall;
+    EXPECT_EQ(server.performGetCall(QStringLiteral("M"), {}, options)->errorCode(), 30001);
+    EXPECT_EQ(peer.requests, c.ofCall);
+
+    peer.requests = 0;
+    EXPECT_EQ(server.performGetCall(QStringLiteral("M"), {})->errorCode(), 30001);
+    EXPECT_EQ(peer.requests, c.ofServer);
   }
 }
 
@@ -149,12 +180,9 @@
   // Thirty bytes, one every 100 ms: three seconds in all, never a second of silence.
   const QByteArray body = okDocument("<v>" + QByteArray(8, 'x') + "</v>");
   ScriptedPeer peer([&](const HttpRequest &, int) {
-    HttpResponse response = reply(body);
-    response.trickleBytes = 1;
     // The body is 75 bytes, so the interval is 3000 / 75 + 1 = 41 ms. The whole reply takes about
     // 75 × 41 ≈ 3.1 s, yet no gap comes near the one-second time-out.
-    response.trickleIntervalMs = 100 * 30 / static_cast<int>(body.size()) + 1;
-    return response;
+    return trickled(reply(body), 1, 100 * 30 / static_cast<int>(body.size()) + 1);
   });
   HVNRESTServer server(peer.url());
   server.setTimeOut(1);
@@ -208,6 +236,54 @@
   EXPECT_GT(response->stringForTag("size").toLongLong(), data.size());
 }
 
+TEST(RESTTimeOutTest, ATimeOutGivenWithACallReplacesTheServers) {
+  // Three seconds of silence: too long for the server's time-out, not for the call's own.
+  ScriptedPeer peer([](const HttpRequest &, int) {
+    HttpResponse response = reply(okDocument());
+    response.delayMs = 3000;
+    return response;
+  });
+  HVNRESTServer server(peer.url());
+  server.setTimeOut(1);
+  server.setMaxNumberOfAttempts(1);
+  const auto start = std::chrono::steady_clock::now();
+  const auto response =
+      server.performGetCall(QStringLiteral("M"), {}, RESTCallOptions::withTimeOut(10));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_EQ(response->errorCode(), 0) << qPrintable(response->errorString());
+}
+
+TEST(RESTTimeLimitTest, ASteadyReplyIsCutOffAtTheLimit) {
+  // 267 bytes, one every 50 ms: over 13 seconds in all, and never silent long enough for the read
+  // time-out, so only the limit on the whole call can end it.
+  ScriptedPeer peer([](const HttpRequest &, int) {
+    return trickled(reply(okDocument("<v>" + QByteArray(200, 'v') + "</v>")), 1, 50);
+  });
+  HVNRESTServer server(peer.url());
+  server.setTimeOut(10);
+  server.setTimeLimit(1);
+  server.setMaxNumberOfAttempts(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.performGetCall(QStringLiteral("M"), {})->errorCode(), 30001);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 900ms);
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST(RESTTimeLimitTest, ALimitGivenWithACallCoversItsRetriesAndPauses) {
+  ScriptedPeer peer([](const HttpRequest &, int) { return dropConnection(); });
+  HVNRESTServer server(peer.url());
+  server.setMaxNumberOfAttempts(20);
+  RESTCallOptions options;
+  options.timeLimitSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.performGetCall(QStringLiteral("M"), {}, options)->errorCode(), 30001);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The first pauses are 100 ms and 200 ms: a second has room for a retry, but not for all 20.
+  EXPECT_GT(peer.requests, 1);
+  EXPECT_LT(peer.requests, 20);
+}
+
 class CountingObserver : public HVNRESTCallProgressObserver {
  public:
   explicit CountingObserver(qint64 stopAt) : mStopAt(stopAt) {}
@@ -246,10 +322,7 @@
 TEST(RESTCancelTest, AReplyCutShortByACancelIsNoAnswer) {
   // The request is small and fully sent; the observer says no while the reply trickles in.
   ScriptedPeer peer([](const HttpRequest &, int) {
-    HttpResponse response = reply(okDocument("<v>" + QByteArray(200, 'v') + "</v>"));
-    response.trickleBytes = 20;
-    response.trickleIntervalMs = 50;
-    return response;
+    return trickled(reply(okDocument("<v>" + QByteArray(200, 'v') + "</v>")), 20, 50);
   });
   HVNRESTServer server(peer.url());
   server.setMaxNumberOfAttempts(1);
@@ -265,6 +338,50 @@
   const auto response = server.performPostCall(
       QStringLiteral("M"), {{QStringLiteral("a"), QStringLiteral("1")}}, {}, RESTScheme::Plain, &observer);
   EXPECT_EQ(response->errorCode(), 30001);
+}
+
+TEST(RESTStopTest, AStopEndsACallThatWaitsForItsAnswer) {
+  std::stop_source stop;
+  // The stop is requested on the peer's thread once the request is in, so the call is surely under
+  // way; the answer would come four seconds later.
+  ScriptedPeer peer([&](const HttpRequest &, int) {
+    stop.request_stop();
+    HttpResponse response = reply(okDocument());
+    response.delayMs = 4000;
+    return response;
+  });
+  HVNRESTServer server(peer.url());
+  server.setMaxNumberOfAttempts(4);
+  server.setStopToken(stop.get_token());
+  const auto start = std::chrono::steady_clock::now();
+  const auto response = server.performGetCall(QStringLiteral("M"), {});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->errorCode(), 30001);
+  EXPECT_EQ(peer.requests, 1);
+}
+
+TEST(RESTStopTest, AStopEndsTheRetriesUntilTheTokenIsReplaced) {
+  std::stop_source stop;
+  // Any request after the first would be answered, so a retry would show as a success.
+  ScriptedPeer peer([&](const HttpRequest &, int n) {
+    if (n > 1) return reply(okDocument());
+    stop.request_stop();
+    return dropConnection();
+  });
+  HVNRESTServer server(peer.url());
+  server.setMaxNumberOfAttempts(4);
+  server.setStopToken(stop.get_token());
+  const auto stopped = server.performGetCall(QStringLiteral("M"), {});
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->errorCode(), 30001);
+  EXPECT_EQ(peer.requests, 1);
+
+  // The stop belongs to the token: without it the same server works again.
+  server.setStopToken({});
+  EXPECT_EQ(server.performGetCall(QStringLiteral("M"), {})->errorCode(), 0);
+  EXPECT_EQ(peer.requests, 2);
+  EXPECT_FALSE(server.error());
 }
 
 TEST(RESTPostRetryTest, ABodyTheServiceReceivedIsNotSentAgain) {
